przks_watch_next reports its failures in two ways. A missing argument is refused before the try block, with its own keep_error call and the "cannot tell changes: " prefix written out again, while later failures go through an Outcome. przks_watch repeats the "an argument is missing" failure and does all its work inside the lambda. Please let both entry points work the same way, with each text written once, so that wording and handling cannot drift apart. Statuses and texts stay as they are, except that running out of memory while refusing an argument in przks_watch_next should answer PRZKS_RESOURCES too.

przks_watch_next has two paths for a failure. When the handle finds no watcher, or when change, name or length is null, it calls keep_error with the complete text "cannot tell changes: an argument is missing" and returns PRZKS_BADARG. This happens before the try block. A failure of wait or deliver is an Outcome instead, and the code after it puts the prefix "cannot tell changes: " before the reason and returns the status. The prefix therefore stands in two literals, and the status is returned in two styles.

przks_watch already treats a missing argument as an Outcome, with the reason "an argument is missing" and PRZKS_BADARG, and leaves the rest to Call. This is the same reason that przks_watch_next has baked into its longer literal. Its lambda also holds the whole job: checking the arguments, parsing the name, choosing the bound, opening the Watcher and adding it to the table. I want both exported functions to be thin: a function in the anonymous namespace does the work and answers an Outcome, and the entry point turns that into a status and an error text.

So I add three functions there. missing_argument gives the shared failure. open_watcher takes over the lambda's body in the same order, with context.store passed as its store parameter. next_change checks its arguments, waits, and then calls deliver. The lambda in przks_watch becomes one call, and przks_watch_next keeps one place that composes the text.

I could send przks_watch_next through Call as well, since Call already turns an Outcome into a status. That does not fit, because Call is constructed from a przks_ctx, and a watcher does not depend on its context once it is open. The error has to be kept with a null context, as the existing comment says, so that comment stays and moves next to the keep_error call it explains. A helper that only wraps keep_error would save the repeated nullptr, but it would leave the two failure paths in place.

The lookup stays in przks_watch_next, and next_change receives found.get(). The shared_ptr found lives until the function returns, so the Watcher cannot go away during the wait, even if another thread closes the handle. An unknown handle arrives in next_change as a null pointer and fails the same check as the null out-parameters. That check still comes before wait, so a bad call does not block, and nothing is dereferenced before it.

Take a call with an open watcher and length null. Today it keeps "cannot tell changes: an argument is missing" and returns PRZKS_BADARG. With the new code, next_change answers a failure with the reason "an argument is missing", the prefix is put before it, and both text and status come out the same. For a pending change named "abc" and a *length of 3, the comment on deliver promises PRZKS_SHORTBUF with length 3 and the change kept. deliver still gets the same arguments after a successful wait, so this holds as before.

One result does differ. The argument check now runs inside the try block, so a std::bad_alloc thrown while that failure is built or kept is caught, and the call answers PRZKS_RESOURCES. Today such an exception from the early keep_error call would leave the C entry point, because nothing there catches it. keep_error probably allocates to store its text, so the case is possible, though rare. For przks_watch nothing of the kind changes, because open_watcher runs inside the operation given to Call::run, which catches std::bad_alloc already.

A test should pin down the refusals of przks_watch_next: a closed handle, and a null change, name or length, each with PRZKS_BADARG and the exact text from przks_get_last_error with a null context. For przks_watch, a null name should answer PRZKS_BADARG and leave *watcher null, and zero folders should still open a watcher with PRZKS_WATCH_FOLDERS as its bound. The daemon and the benchmark both pass 0 there, so that default matters most in practice. The signatures of the exported functions do not change, so no caller has to.

@@ -21,6 +21,11 @@
     return *table;
 }
 
+// What every call here answers when the caller left something out.
+Outcome missing_argument() {
+    return Outcome::failure(PRZKS_BADARG, "an argument is missing");
+}
+
 // `length` comes in as the size of the buffer and goes out as the length of the name, without its
 // NUL. The buffer needs room for the NUL: "abc" needs 4, and with 3 the result is PRZKS_SHORTBUF
 // with length 3. In that case the change is not taken, so the next call gets it again.
@@ -36,6 +41,29 @@
     return {};
 }
 
+// Watches the key `name` and gives out the handle; `watcher` is untouched after a failure.
+Outcome open_watcher(const Store& store, const char* name, unsigned folders,
+                     przks_watcher** watcher) {
+    if (name == nullptr || watcher == nullptr) return missing_argument();
+    Place place;
+    if (Outcome outcome = place_of(name, place); !outcome) return outcome;
+    auto made = std::make_shared<Watcher>();
+    // Zero folders means the default bound.
+    const unsigned bound = folders != 0 ? folders : PRZKS_WATCH_FOLDERS;
+    if (Outcome outcome = made->open(store, place, bound); !outcome) return outcome;
+    *watcher = watchers().add(std::move(made));
+    return {};
+}
+
+// Waits and then delivers one change. `watcher` is null when the handle stands for none.
+Outcome next_change(Watcher* watcher, int timeout_ms, przks_change* change, char* name,
+                    unsigned* length) {
+    if (watcher == nullptr || change == nullptr || name == nullptr || length == nullptr)
+        return missing_argument();
+    if (Outcome outcome = watcher->wait(timeout_ms); !outcome) return outcome;
+    return deliver(*watcher, *change, name, *length);
+}
+
 } // namespace
 
 int przks_watch(przks_ctx* ctx, const char* name, unsigned folders, przks_watcher** watcher) {
@@ -43,16 +71,7 @@
     if (watcher != nullptr) *watcher = nullptr;
     return Call(ctx, Call::Access::read, "watch")
         .run(name != nullptr ? name : "", [&](Context& context) -> Outcome {
-            if (name == nullptr || watcher == nullptr)
-                return Outcome::failure(PRZKS_BADARG, "an argument is missing");
-            Place place;
-            if (Outcome outcome = place_of(name, place); !outcome) return outcome;
-            auto made = std::make_shared<Watcher>();
-            // Zero folders means the default bound.
-            const unsigned bound = folders != 0 ? folders : PRZKS_WATCH_FOLDERS;
-            if (Outcome outcome = made->open(context.store, place, bound); !outcome) return outcome;
-            *watcher = watchers().add(std::move(made));
-            return {};
+            return open_watcher(context.store, name, folders, watcher);
         });
 }
 
@@ -64,14 +83,9 @@
 int przks_watch_next(przks_watcher* watcher, int timeout_ms, przks_change* change, char* name,
                      unsigned* length) {
     const std::shared_ptr<Watcher> found = watchers().find(watcher);
-    // There is no context here, so the error is kept without one.
-    if (!found || change == nullptr || name == nullptr || length == nullptr) {
-        keep_error(nullptr, "cannot tell changes: an argument is missing");
-        return PRZKS_BADARG;
-    }
     try {
-        Outcome outcome = found->wait(timeout_ms);
-        if (outcome) outcome = deliver(*found, *change, name, *length);
+        const Outcome outcome = next_change(found.get(), timeout_ms, change, name, length);
+        // There is no context here, so the error is kept without one.
         if (!outcome) keep_error(nullptr, "cannot tell changes: " + std::string(outcome.reason()));
         return outcome.status();
     } catch (const std::bad_alloc&) {
